VOP_Graph.cpp spells out the same map search and "was it found" check three times: in `Node::number`, in `Node::string` and in the wire resolution inside `fromNetwork`. The wire case also sits in a nested loop in the middle of a function that otherwise just fills one node after another, which makes the snapshot steps harder to follow. Please have the absent-key check live in one place, and make resolving a node's inputs a step of its own, as reading its parameters already is. Snapshots and lookup results must stay exactly as they are.

The file asks one question in three places: does this map hold this key, and if so, what is the value? `Node::number` asks it of `numbers`, `Node::string` asks it of `strings`, and the input loop in `fromNetwork` asks it of `index`. Each place calls `find`, compares the iterator with `end()` and then reaches through `it->second`. The answers for an absent key differ (0.0, an empty string, an unwired input), but the search itself is the same. A reader has to check each time that the iterator is compared with the `end()` of the right map.

The third occurrence costs the most. It sits in a loop nested inside the loop over `vops`, between the copying of the operator's specs and the call to `vop_readParms`. Parameters already have a function of their own that takes the live node and the `Node` being filled. Inputs do not, so `fromNetwork` mixes a list of simple assignments with the details of wire resolution. I want inputs to be read the same way as parameters, with one call.

For the search I add a small template, `vop_find`, that returns a pointer to the mapped value, or null when the key is absent. A pointer suits all three uses because each one keeps its own fallback next to its own result. I considered a helper that takes a default and returns a value. For `strings` it would do, but for `numbers` it would copy a whole vector to read one component, and for wires it would need a made-up index for "not found" that the caller has to test again. Using `operator[]` is out of the question, since it inserts missing keys and both lookups are const members.

The helper belongs in an unnamed namespace above `Node::number`, because the two members come before the existing unnamed namespace and need the template declared first. Making it a member of `Node` would mean changing the header for something that no caller needs. The key parameter uses the map's own `key_type`, so only the map is deduced. That matters for `index`: its keys are `const OP_Node *`, while `getInput` returns a plain `OP_Node *`, and the pointer must convert rather than cause a deduction conflict.

`Node::number` keeps its second condition. Finding the parameter is not enough, because the component must also be below the stored size. Take a `floatdef` that stores 0.2, 0.5 and 0.8. Today `number("floatdef", 1)` finds the entry, sees that 1 is less than 3 and returns 0.5, while `number("floatdef", 3)` fails the size test and returns 0.0. With the pointer, the same calls compare against the same size and return 0.5 and 0.0. A name that is not in `numbers` gives a null pointer, the condition stops there, and the result is 0.0 as before. The code writer reads `parmtype`, `floatdef` and `value` this way, so these results have to hold exactly.

`Node::string` becomes a plain choice between the text found and an empty string. It still returns a copy, so no caller receives a reference into the map. A parameter whose stored text is empty and a parameter that does not exist still look alike to the caller, which is already the case today.

Wires have one trap: the first VOP child has index 0. The new condition tests the pointer, not the number behind it, so a wire from that child still counts as found. Suppose a node has two input specs, its first input comes from output 0 of the child numbered 0, and its second input is unwired. Today the first entry becomes node 0, output 0, and the second keeps the default `Input`, whose node is -1. `vop_readInputs` produces the same two entries in the same order. A source without an index, such as a non-VOP child, also keeps that default.

The new function depends on order in one respect. It loops over `node.inputSpecs`, so the specs must be copied into the node before it runs. The call stands where the old loop stood, directly after the assignments of `inputSpecs` and `outputSpecs`, so this holds. It still adds one entry per spec, whether or not a source was found, and the comment about equal lengths moves with the loop because it explains that function. I also name the index type `vop_Index`, so that the declaration in `fromNetwork` and the function's parameter cannot drift apart.

I leave the copying of the operator's name, kind, contexts and specs in `fromNetwork`. Those are single assignments with no decisions in them, and moving them would shorten the function without removing any repetition. The indexing pass also stays separate, because an input may come from a later child, so every child needs its number before any wire is resolved.

No result changes, so existing tests should pass as they stand. If I want to pin the behaviour more firmly, the useful checks on a hand-built `Node` are a present component, a component equal to the stored size, an absent number and an absent string. For `fromNetwork`, a small network should cover a wire from the first child, a wire from a child that comes later in the order, and an unwired input. The first of these guards against testing the index value instead of the pointer.

@@ -12,20 +12,32 @@
 
 #include <unordered_map>
 
+namespace
+{
+// The value a map holds under a key, or null when the key is absent. The key takes the map's own
+// key type, so that a pointer to a live node converts to the const pointer an index is keyed by.
+template <typename Map>
+const typename Map::mapped_type *vop_find(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+} // namespace
+
 double VOP_Graph::Node::number(const std::string &parm, int component) const
 {
-    const auto it = numbers.find(parm);
+    const std::vector<double> *values = vop_find(numbers, parm);
     // A missing parameter, a string parameter (kept in strings, not numbers) or a component past
     // the stored size reads as 0; component 3 of the three-component floatdef gives 0.
-    return it != numbers.end() && component < static_cast<int>(it->second.size())
-               ? it->second[static_cast<size_t>(component)]
+    return values && component < static_cast<int>(values->size())
+               ? (*values)[static_cast<size_t>(component)]
                : 0.0;
 }
 
 std::string VOP_Graph::Node::string(const std::string &parm) const
 {
-    const auto it = strings.find(parm);
-    return it != strings.end() ? it->second : std::string();
+    const std::string *text = vop_find(strings, parm);
+    return text ? *text : std::string();
 }
 
 namespace
@@ -52,12 +64,28 @@
                                                        : vop.evalFloat(i, c, 0.0f));
     }
 }
+
+// The number each VOP child has in the snapshot: its position in VOP_Graph::nodes.
+using vop_Index = std::unordered_map<const OP_Node *, int>;
+
+// Inputs are gathered per input spec, keeping inputs the same length as inputSpecs, which must
+// be filled in already. A source without an index leaves its input unwired.
+void vop_readInputs(const VOP_Node &vop, const vop_Index &index, VOP_Graph::Node &node)
+{
+    for (unsigned i = 0; i < node.inputSpecs.size(); ++i)
+    {
+        VOP_Graph::Input input;
+        if (const int *source = vop_find(index, vop.getInput(i)))
+            input = {*source, vop.getInputOutputIndex(i)};
+        node.inputs.push_back(input);
+    }
+}
 } // namespace
 
 VOP_Graph VOP_Graph::fromNetwork(const OP_Network &network)
 {
     VOP_Graph graph;
-    std::unordered_map<const OP_Node *, int> index;
+    vop_Index index;
     std::vector<const VOP_Node *> vops;
     // Indexing finishes before any wire is resolved, since an input may come from a later child;
     // non-VOP children get no index, so wires from them stay unwired (-1).
@@ -78,15 +106,7 @@
         node.contexts = op.getContexts();
         node.inputSpecs = op.getInputSpecs();
         node.outputSpecs = op.getOutputSpecs();
-        // Inputs are gathered per input spec, keeping inputs the same length as inputSpecs.
-        for (unsigned i = 0; i < node.inputSpecs.size(); ++i)
-        {
-            Input input;
-            const auto it = index.find(vop->getInput(i));
-            if (it != index.end())
-                input = {it->second, vop->getInputOutputIndex(i)};
-            node.inputs.push_back(input);
-        }
+        vop_readInputs(*vop, index, node);
         vop_readParms(*vop, node);
         graph.nodes.push_back(std::move(node));
     }
